The playback end-to-end test accepts any recorded ring with a median radius above 250 pixels. It relies on a comment for the claim that the live pipe would be drawn at about 150. If the live picture ever came out larger, the test would pass without the data file being played, and a recorded pipe drawn far too large passes today. The program should also be checked when started without a data file, showing the live pipe at its own size. The recorded pipe should be held to its expected size from both sides, so that a pass really tells the two apart.

The test writes a survey of a 1.2 m pipe, starts the program with that file and measures the ring in the screenshot. The only check on what is shown is that ring.medianRadius is greater than 250.0. The argument that this proves playback sits in a comment: the live head's pipe of 0.6 m would be drawn at about 150 pixels. Nothing in the test measures that 150, so the conclusion depends on a number that can go stale unnoticed.

There are two ways for this to go wrong. If the simulated head's default pipe or the default range changed so that the live ring came out at 300 pixels, the program could ignore the file and the test would still pass. The check also has no upper limit, so a recorded pipe drawn at the wrong scale, for example with a median radius of 340 or more, is accepted as long as findRing calls it a ring.

I want a control next to the playback case: the same program, screen and delay, but no data file, with the live ring expected at its own radius. runForScreenshot already takes the extra arguments as a list that may be empty, so the control needs nothing new from the support code. The steps from starting the program to finding the ring are the same in both cases, so they become one function, findPipeOnScreen, which hands the RingReport back through a reference. It has to return void because it uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run does not go on to compare a radius of zero.

The expected radii should come from the geometry and not from two more literals. The program draws the full range over kFullRangePixels, which is 500, and both the survey and the default head settings use a range of 1 m. The radius is therefore 500 times half the diameter, divided by 1. That gives 150 for the live 0.6 m pipe and 300 for the 1.2 m survey pipe, which agrees with the present comment. The live diameter is taken from PipeModel's default, which is probably what the program's simulated head uses, and the survey's diameter is twice that, so the two pipes stay different if the default moves.

I considered running the program twice inside the existing test and comparing the ratio of the radii. That would catch a live picture of the wrong size only indirectly, and a fault that scaled both rings alike would leave the ratio at two. Two separate tests against absolute radii say directly which picture is wrong, and each gets its own temporary folder, so no settings file or window.png from one run can be read by the other.

The tolerance needs some care. darkArea takes the bounding box of every nearly black pixel in the screenshot, so its centre may lie some way off the true centre of the view, for instance if a panel has black text. An off-centre measurement raises the median radius somewhat, and relatively more for the small ring. A tolerance of a few pixels would therefore be fragile. I choose 45 pixels: the live ring may lie from 105 to 195 and the recorded one from 255 to 345. The two intervals do not overlap, and the lower limit of the recorded one is above the present 250, so the existing check becomes tighter.

With values: a recorded ring measured at 302 passes both the present check and the new one. A recorded ring at 360 passes today, because 360 is above 250, but fails afterwards, because it is 60 away from 300. A playback run that shows the live ring at 150 fails in both versions. A live run measured at 152 passes the new control, while a live run at 300 fails it; today that last situation is not examined at all.

The skip when xvfb-run is missing has to stay in each test body, because a GTEST_SKIP inside the helper would return only from the helper. The checks on the exit, the exit code, the picture and the dark area keep their conditions and messages, and now apply to the live run as well. The survey keeps its 200 records, and its diameter keeps the value 1.2.

The price is one more start of the program under Xvfb, with the same three seconds before the screenshot. That is acceptable for an end-to-end test whose meaning depends on the comparison. The comment at the top of the file also has to mention the start without a file, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The desktop program given a data file on its command line, under a real X
 // server (Xvfb): it connects as usual (to the simulated head, on loopback),
 // then plays the file, and its screenshot shows the recorded pipe, not the live
-// one.
+// one. Started the same way without a file, it shows the live pipe, so the two
+// pictures are known to differ.
 
 #include <QImage>
 #include <QProcess>
@@ -25,10 +26,23 @@
 
 using namespace sondrel;
 
+constexpr double kLiveDiameter = PipeModel{}.diameter;
+constexpr double kSurveyDiameter = 2 * kLiveDiameter;
+// The range of the survey and of the head's default settings.
+constexpr double kRangeMetres = 1.0;
+// In pixels. Wide enough for a dark area whose centre is not quite the view's,
+// narrow enough that the live pipe and the recorded one cannot be confused.
+constexpr double kRadiusTolerance = 45.0;
+
+// The radius in pixels at which a pipe is drawn around the head on its axis.
+constexpr double drawnRadius(double diameter) {
+    return kFullRangePixels * (diameter / 2) / kRangeMetres;
+}
+
 // A survey of a pipe twice as wide as the simulated head's, at a range of 1 m.
 bool writeSurvey(const std::string& path, int records) {
     PipeModel pipe;
-    pipe.diameter = 1.2;
+    pipe.diameter = kSurveyDiameter;
     pipe.wander = 0.0;
     SimulatedHead head(HeadConfig{}, pipe);
     CSondrelDoc doc;
@@ -47,16 +61,14 @@
     return file.close();
 }
 
-TEST(PlaybackProgram, ADataFileOnTheCommandLineIsPlayedBack) {
-    if (sondrel::test::xvfbRunPath().isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString survey = dir.filePath(QStringLiteral("wide pipe.qzr"));
-    ASSERT_TRUE(writeSurvey(survey.toStdString(), 200));
+// Runs the program in `dir` with `extra` at the end of its command line and
+// finds the pipe in its screenshot.
+void findPipeOnScreen(const QTemporaryDir& dir, const QStringList& extra,
+                      sondrel::test::RingReport& ring) {
     const QString settings = dir.filePath(QStringLiteral("Sondrel.INI"));
 
     const sondrel::test::ScreenshotRun run =
-        sondrel::test::runForScreenshot(dir.path(), settings, 3, {survey});
+        sondrel::test::runForScreenshot(dir.path(), settings, 3, extra);
     ASSERT_TRUE(run.finished) << "the program did not close by itself";
     ASSERT_TRUE(run.normalExit) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -64,11 +76,31 @@
     ASSERT_FALSE(picture.isNull()) << run.output;
     const QRect view = sondrel::test::darkArea(picture);
     ASSERT_FALSE(view.isEmpty()) << "no dark view area in the screenshot";
-    const sondrel::test::RingReport ring = sondrel::test::findRing(picture, view);
+    ring = sondrel::test::findRing(picture, view);
     ASSERT_TRUE(ring.found) << ring.why;
-    // The live head's pipe (0.6 m) would be drawn at about 150 pixels; the
-    // recorded one is twice as wide.
-    EXPECT_GT(ring.medianRadius, 250.0) << "the live pipe is on screen, not the recorded one";
+}
+
+// The control for the playback below: what is on screen when no file is given.
+TEST(PlaybackProgram, WithoutADataFileTheLivePipeIsShown) {
+    if (sondrel::test::xvfbRunPath().isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    sondrel::test::RingReport ring;
+    ASSERT_NO_FATAL_FAILURE(findPipeOnScreen(dir, {}, ring));
+    EXPECT_NEAR(ring.medianRadius, drawnRadius(kLiveDiameter), kRadiusTolerance)
+        << "the live pipe is not drawn at its own size";
+}
+
+TEST(PlaybackProgram, ADataFileOnTheCommandLineIsPlayedBack) {
+    if (sondrel::test::xvfbRunPath().isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString survey = dir.filePath(QStringLiteral("wide pipe.qzr"));
+    ASSERT_TRUE(writeSurvey(survey.toStdString(), 200));
+    sondrel::test::RingReport ring;
+    ASSERT_NO_FATAL_FAILURE(findPipeOnScreen(dir, {survey}, ring));
+    EXPECT_NEAR(ring.medianRadius, drawnRadius(kSurveyDiameter), kRadiusTolerance)
+        << "the recorded pipe is not on screen, or not at its own size";
 }
 
 }  // namespace
